The defaults test for the re-parameterisation record leaves gaps. The three upscaling block sizes are checked only through their product, so a wrong set such as -1, -1, 1 passes. Five switches share one check, as do several emptiness checks, so a failure does not say which member is wrong. The switches for damping, data weighing, upscaling, multiscale reduction, data PCA, faults and the multi-modal correction are not checked, nor are the history noise defaults. Please pin these down with checks that name the member at fault, because a feature that starts switched on would silently change runs.

The test builds one local `Regularization` and one local `ControlSpaceReduction` and compares their members with the expected defaults. Most members have a line of their own, but four places fold several members into one expression. These are the product of the three `ordupBlockSize` entries, the disjunction over five switches, and the conjunctions of `empty()` calls on the vectors. Each of them gives up some information, and the product also gives up correctness.

The product is the real hole. The comment says that 1, 1, 1 gives 1 and that a single size changed to 2 gives 2, which is true, but the converse does not hold. With sizes -1, -1, 1 the present expression evaluates to 1 and `EXPECT_EQ` is satisfied. The members are plain `int` values, and the ordinary upscaling ends the run for any block size below 1, so such a default would pass here and only show up once upscaling is used. With one comparison per axis the same sizes fail twice, on `c.ordupBlockSize[0]` and `c.ordupBlockSize[1]`, and pass on the third.

The disjunction is correct but vague, and its own comment admits as much. If `mappingActive` started as true, the present line would fail and print the whole expression with all five names in it. With one `EXPECT_FALSE` per switch, only `c.mappingActive` is reported, and if `logScale` were on too, both would be reported, because the `EXPECT` macros do not stop the test. The conjunctions over `mappingChain`, `variableGroups` and `pcaBasis`, and over `entryTypes` and `regularizationMatrix`, have the same weakness, so I treat them the same way.

The other gap is what is not compared at all. The damping bound, the damping numerator and the data-weighing iterations have values from the start, and those values say nothing about whether damping or data weighing is in force. Only `dampingActive` and `dataWeighingActive` say that, so I check both as false, along with `dampingFrequency` and `normalizedObjective` at zero. These two belong to the damping state: the frequency sets how often the factor is recalculated, and the normalised objective feeds that calculation.

The reduction side follows the same pattern. The block sizes gain `ordupActive` and an empty `ordupKey`, the positive gradient cut-off gains its negative counterpart `mpeParameter2`, and `mpeActive` and `finalObjective` sit next to it. The switches `multiModalUpdate` and `faultsActive` join the five that are already covered. For the PCA on data I add `dataPcaActive`, `dataPcaVarianceFraction` at 1.0 and `dataCount` at 0. I also add `variableOfControl` to the emptiness checks, since it is the counterpart of `variableGroups` and should be empty before any grouping has run.

At the end of the test I add the multi-modal prior weight and the continuation direction, both zero, and the noise settings: the rate, pressure, gas saturation and liquid saturation deviations at 0.0, with the saturation filter off. A non-zero noise deviation by default would probably disturb a history that is made without any noise request, which makes it worth a line each.

I considered keeping the combined expressions and attaching a message with `<<` that prints the members. That would help with naming the culprit, but it would leave the product accepting -1, -1, 1, and it would need more text than plain comparisons. Comparing the whole `std::array` with an expected array would also close that hole, but the failure would then name the array rather than the axis. One macro per member matches how the neighbouring lines are written, so I prefer it. I also keep everything in the one existing test, because all of these checks read the same two freshly built objects.

Nothing that is checked today gets weaker. Individual comparisons with 1 imply the old product, separate `EXPECT_FALSE` lines imply the old disjunction, and separate `empty()` checks imply the old conjunctions. The floating-point values stay exact comparisons, which is safe because the new ones are only 0.0 and 1.0, both exactly representable. The two comments that describe the shared checks would become false, so they have to be rewritten to give the reason for the separate ones.

The expected values come from the default member initialisers of the two classes, so the test should pass with the program as it stands. No include is needed, since every new line uses members of `r` and `c` and macros the test already relies on. What the test then pins down is that a newly built record has these features switched off and these settings neutral, and that a changed default among them is reported under its own name.

@@ -44,6 +44,12 @@
     EXPECT_EQ(r.weightContinuation, -1.0);
     EXPECT_EQ(r.dataWeighingIterations, 25);
     EXPECT_EQ(r.dataWeighingAlpha, 0.01);
+    // The parameters above hold values from the start, so only the switches tell that neither
+    // damping nor data weighing is in force yet.
+    EXPECT_FALSE(r.dampingActive);
+    EXPECT_FALSE(r.dataWeighingActive);
+    EXPECT_EQ(r.dampingFrequency, 0);
+    EXPECT_EQ(r.normalizedObjective, 0.0);
     const ControlSpaceReduction c;
     EXPECT_EQ(c.problem, nullptr);
     EXPECT_EQ(c.pcaDimension, -1);
@@ -52,31 +58,60 @@
     EXPECT_TRUE(c.pcaSamplesLogScaled);
     EXPECT_EQ(c.multiModalTolerance, 0.001);
     EXPECT_EQ(c.dataLogFloor, 1e-16);
-    // One comparison covers the three block sizes: 1, 1, 1 gives 1, while a single size changed to
-    // 2 gives 2 and fails.
-    EXPECT_EQ(c.ordupBlockSize[0] * c.ordupBlockSize[1] * c.ordupBlockSize[2], 1);
+    // The three block sizes are compared one by one, so a failure names the axis, and sizes such as
+    // -1, -1, 1, whose product is 1 as well, do not pass.
+    EXPECT_EQ(c.ordupBlockSize[0], 1);
+    EXPECT_EQ(c.ordupBlockSize[1], 1);
+    EXPECT_EQ(c.ordupBlockSize[2], 1);
+    EXPECT_FALSE(c.ordupActive);
+    EXPECT_TRUE(c.ordupKey.empty());
     EXPECT_EQ(c.mpeCriterion, "GRAD");
     EXPECT_EQ(c.mpeScheme, "NONUNIF");
     EXPECT_EQ(c.mpeMaxSize, -1);
     EXPECT_EQ(c.mpeFrequency, 1);
     EXPECT_EQ(c.mpeParameter1, 0.0);
+    EXPECT_EQ(c.mpeParameter2, 0.0);
+    EXPECT_FALSE(c.mpeActive);
+    EXPECT_EQ(c.finalObjective, 0.0);
     EXPECT_EQ(c.pcaVarianceFraction, 1.0);
     EXPECT_EQ(c.pcaSampleCount, 1);
     EXPECT_EQ(c.pcaPenaltyWeight, 0.0);
-    // The five switches share one check that fails as soon as one of them is on; the message does
-    // not single out which.
-    EXPECT_FALSE(c.pcaPenaltyActive || c.pcaFullSpace || c.pcaActive || c.mappingActive || c.logScale);
+    // Each switch has a check of its own, so the message names the one that is on, and several that
+    // are on are all reported.
+    EXPECT_FALSE(c.pcaPenaltyActive);
+    EXPECT_FALSE(c.pcaFullSpace);
+    EXPECT_FALSE(c.pcaActive);
+    EXPECT_FALSE(c.mappingActive);
+    EXPECT_FALSE(c.logScale);
+    EXPECT_FALSE(c.multiModalUpdate);
+    EXPECT_FALSE(c.faultsActive);
     EXPECT_EQ(c.multiModalInitialStep, 1.0);
     EXPECT_EQ(c.dataPcaDimension, -1);
     EXPECT_EQ(c.dataPcaSampleCount, 1);
     EXPECT_FALSE(c.dataPcaLogScale);
+    EXPECT_FALSE(c.dataPcaActive);
+    EXPECT_EQ(c.dataPcaVarianceFraction, 1.0);
+    EXPECT_EQ(c.dataCount, 0);
     EXPECT_EQ(c.multiscaleStopValue, 0.0);
-    EXPECT_TRUE(c.mappingChain.empty() && c.variableGroups.empty() && c.pcaBasis.empty());
+    EXPECT_TRUE(c.mappingChain.empty());
+    EXPECT_TRUE(c.variableOfControl.empty());
+    EXPECT_TRUE(c.variableGroups.empty());
+    EXPECT_TRUE(c.pcaBasis.empty());
     EXPECT_EQ(r.dampingFactor, 1.0);
     EXPECT_EQ(r.modeCount, 0);
     EXPECT_EQ(r.measurementCount, 0);
     EXPECT_EQ(r.dataWeighingStep, 0.01);
-    EXPECT_TRUE(r.entryTypes.empty() && r.regularizationMatrix.empty());
+    EXPECT_TRUE(r.entryTypes.empty());
+    EXPECT_TRUE(r.regularizationMatrix.empty());
+    // The multi-modal prior has no weight and its continuation no direction.
+    EXPECT_EQ(r.multiModalWeight, 0.0);
+    EXPECT_EQ(r.weightContinuationStep, 0);
+    // No noise is set for the history.
+    EXPECT_EQ(r.rateNoiseStd, 0.0);
+    EXPECT_EQ(r.pressureNoiseStd, 0.0);
+    EXPECT_EQ(r.gasSaturationNoiseStd, 0.0);
+    EXPECT_EQ(r.liquidSaturationNoiseStd, 0.0);
+    EXPECT_FALSE(r.saturationFilterActive);
 }
 
 }  // namespace
